The function editor's input line forgets a definition as soon as another text replaces it. Someone who tries a variant of a function and wants the earlier wording back has to retype it, and a refused line is lost the same way.

Let the keyboard bring back the last fifty definitions entered in this session, refused ones included. Up and Down should step through them, preferring those that begin with what has been typed, and Alt+Down should offer them in a menu. Unfinished text must come back unharmed, with Down or Escape. Recalling a definition must not by itself enter it.

The input line has one slot for text. In the event filter, a key press that is neither Return nor Enter gets `return false`, so Up and Down go on to `QLineEdit`, which has no use for them beyond moving the cursor on some platforms. Return and Enter call `ed_EingabeFunktionKeyPress`, and a focus loss other than to a popup calls `ed_EingabeFunktionExit`. Neither branch keeps the text that was in the line at that moment.

That hurts because redefining a function is ordinary work here. A user enters f(x)=x^2, then f(x)=a*x^2, and wants the first one back. The selection list holds one line per function of the document, so it shows the current definition of f and no earlier one. A line the engine refuses is worse off, because it need not have reached the list in that wording at all.

I therefore keep the entered texts themselves, in the order of entry, and let the keyboard walk through them. Reading them back from the document cannot work, since the document knows only the present state. The history lasts as long as the window and is not stored, so no file format is involved.

The state needs a home. It is used only by the handling of one line edit, so I make it a small `QObject` owned by that line edit, in the unnamed namespace. `HistoryOf` finds it again by object name. A file-level variable would be shorter, but it would be shared between two forms if both ever existed and would outlive the line it refers to. The object is created before the form installs its event filter, so the filter never runs without it.

There are three places where a text counts as entered: Enter, the focus leaving the line, and the window losing its activation. All three have to record before the existing handler runs, because that handler probably changes or clears the line. The deactivation branch needs its own call. If its `ed_EingabeFunktionExit(this)` has already dealt with the text by the time a focus-out event arrives, recording on focus-out alone would miss it.

For the two ways of leaving, I record only when `isModified()` is true. The program's rule is that leaving a changed input line commits it as Enter would, and the modified flag is the natural test for a changed line. On Enter I record whatever non-blank text is there. Entering the same text again moves it to the end instead of storing it twice, which also covers a refused line that is entered and then left.

Recalling must not turn into entering. `QLineEdit::setText` clears the modified flag, so a recalled definition looks like one picked by a click in the list. If the user only looks at it and leaves, the line is not marked as changed. Pressing Enter, or changing the text and leaving, enters it. I still have to check that the exit handler decides by that same flag, but the flag is the only sign of change the line itself offers.

The unfinished text needs care for the same reason. When the walk starts, I store the text, its modified flag and the cursor position, and all three are put back when Down passes the newest entry or Escape is pressed. Without the flag, a half-typed definition would return looking unchanged, and leaving the line would then no longer commit it. What cannot be kept is the line's undo history, because `setText` clears it.

I decide whether a walk is in progress by comparing the line with the entry it should be showing. If they differ, the user has typed or some other code has set the text, and the next step starts afresh with the present text as the draft. This avoids having to tell the history about each place that writes to the line, such as the click in the selection list or `setcurrentfunction`.

With fifty entries, plain stepping can be slow, so typed text narrows the walk. Only a modified line does this, and only its part before the cursor or before the selection. A definition merely shown in the line should not filter anything, and selected text is about to be replaced. The comparison ignores case because the program also looks up function names that way. If no other entry begins with the typed part, the walk offers every entry, so that Up does not appear dead after typing something new.

Take a history of f(x)=x^2, g(x)=sin(x) and f(x)=a*x^2, with "f(" just typed. Under the present lines Up is passed on and the text stays "f(". Under the new lines the first Up shows f(x)=a*x^2, the second skips g and shows f(x)=x^2, and a third stays there. Two presses of Down then give back "f(", still marked as modified. If "h(" is typed instead, nothing matches, so Up shows f(x)=a*x^2 and the next Up shows g(x)=sin(x).

For Alt+Down I use a `QMenu`, because the focus-out branch already exempts `Qt::PopupFocusReason`. Opening the menu therefore does not enter the line. The newest entry is on top, and the one being shown is checked and preselected. Each action carries the text instead of an index, so it stays correct if the history changes while the menu is open. Ampersands are doubled and long definitions are elided in the menu, while the line always receives the full text.

Keys that find nothing to do must behave as they do now. `TakeKey` returns false for Up with nothing to recall, for Down outside a walk, for Escape outside a walk and for Alt+Down with an empty history, so those events reach the line edit as before. The keypad modifier is masked out because some platforms set it for the ordinary arrow keys.

Tests should pin down the f and g walk above, including the modified flag and the cursor after the return. They should also enter a refused line, overwrite it and recall it, and check that recalling and then leaving does not define anything. Two more cases are worth having: a fifty-first entry pushes out the oldest, and a changed line left by deactivating the window is found again with Up.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,9 +16,11 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -46,6 +49,12 @@
 constexpr int kKindWidth = 70;
 constexpr int kFunctionColWidth = 90;
 
+// How many entered definitions the input line can bring back, and how many pixels of one
+// their menu shows.
+constexpr int kHistoryLength = 50;
+constexpr int kHistoryMenuWidth = 500;
+constexpr char kHistoryName[] = "InputHistory";
+
 // Calls left whenever the user presses a key or a mouse button in another window than this
 // one, outside a modal dialog.
 class InputElsewhere : public QObject {
@@ -65,6 +74,177 @@
     std::function<void()> left_;
 };
 
+// The definitions entered in the input line since the window was made, the newest last, for
+// the keyboard to bring back: Up and Down step through them, Alt+Down shows them in a menu.
+// The text the line held before, the draft, lies behind the newest one: Down past the newest
+// or Escape brings it back as it was.
+//
+// A definition brought back counts as unchanged, like one picked in the selection list: Enter
+// enters it, leaving the line does so only once the user has changed it.
+class InputHistory : public QObject {
+public:
+    // A child of the line, which HistoryOf finds again.
+    explicit InputHistory(QLineEdit& line);
+
+    // The line is about to be entered: its text becomes the newest definition, whether the
+    // engine takes it or refuses it. One entered before moves to the end.
+    void KeepEntered();
+    // The line is about to be left, which enters it only when it was changed.
+    void KeepChanged();
+    // True when the key was used; the line gets any other.
+    bool TakeKey(const QKeyEvent& key);
+
+private:
+    int Count() const { return static_cast<int>(entries_.size()); }
+    // The line shows a definition brought back. Once the user or anyone else has put another
+    // text there, that text is a new draft.
+    bool Browsing() const { return at_ < Count() && line_.text() == entries_[at_]; }
+    void TakeDraftUnlessBrowsing();
+    QString TypedBeginning() const;
+    bool Offered(const QString& entry) const;
+    bool Step(int direction);
+    void Show(int index);
+    void ShowDraft();
+    void Pick(const QString& entry);
+    bool OpenMenu();
+    QString MenuText(const QString& entry) const;
+
+    QLineEdit& line_;
+    QMenu* menu_;
+    QStringList entries_;
+    int at_ = 0;  // the definition shown; Count() while the line shows its own text
+    QString draft_;
+    bool draftModified_ = false;
+    int draftCursor_ = 0;
+    // Up and Down stop only at definitions that begin with this.
+    QString beginning_;
+};
+
+InputHistory::InputHistory(QLineEdit& line) : QObject(&line), line_(line), menu_(new QMenu(&line)) {
+    setObjectName(kHistoryName);
+}
+
+void InputHistory::KeepEntered() {
+    const QString entered = line_.text();
+    if (entered.trimmed().isEmpty()) return;
+    entries_.removeAll(entered);
+    entries_.append(entered);
+    if (Count() > kHistoryLength) entries_.removeFirst();
+    at_ = Count();
+}
+
+void InputHistory::KeepChanged() {
+    if (line_.isModified()) KeepEntered();
+}
+
+bool InputHistory::TakeKey(const QKeyEvent& key) {
+    // Some platforms mark the arrow keys as keys of the keypad.
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier) return OpenMenu();
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return Step(-1);
+        case Qt::Key_Down:
+            return Step(1);
+        case Qt::Key_Escape:
+            if (!Browsing()) return false;
+            ShowDraft();
+            return true;
+        default:
+            return false;
+    }
+}
+
+void InputHistory::TakeDraftUnlessBrowsing() {
+    if (Browsing()) return;
+    at_ = Count();
+    draft_ = line_.text();
+    draftModified_ = line_.isModified();
+    draftCursor_ = line_.cursorPosition();
+    beginning_ = TypedBeginning();
+    // A beginning that no other definition has would leave the keys without any effect.
+    if (std::none_of(entries_.cbegin(), entries_.cend(),
+                     [this](const QString& entry) { return Offered(entry); }))
+        beginning_.clear();
+}
+
+// What the user typed before the cursor. A definition only shown in the line is not typed, and
+// a selected part is about to be replaced.
+QString InputHistory::TypedBeginning() const {
+    if (!line_.isModified()) return QString();
+    return line_.text().left(line_.hasSelectedText() ? line_.selectionStart() : line_.cursorPosition());
+}
+
+// Function names are the same in upper and lower case. The draft has its own place behind the
+// newest definition and is not shown a second time.
+bool InputHistory::Offered(const QString& entry) const {
+    return entry != draft_ && entry.startsWith(beginning_, Qt::CaseInsensitive);
+}
+
+bool InputHistory::Step(int direction) {
+    TakeDraftUnlessBrowsing();
+    for (int i = at_ + direction; i >= 0 && i < Count(); i += direction) {
+        if (!Offered(entries_[i])) continue;
+        Show(i);
+        return true;
+    }
+    if (!Browsing()) return false;
+    // Before the oldest definition there is nothing; behind the newest lies the draft.
+    if (direction > 0) ShowDraft();
+    return true;
+}
+
+void InputHistory::Show(int index) {
+    at_ = index;
+    line_.setText(entries_[index]);
+}
+
+void InputHistory::ShowDraft() {
+    at_ = Count();
+    line_.setText(draft_);
+    line_.setCursorPosition(draftCursor_);
+    // A changed draft is still to be entered when the line is left.
+    line_.setModified(draftModified_);
+}
+
+void InputHistory::Pick(const QString& entry) {
+    const int index = static_cast<int>(entries_.indexOf(entry));
+    if (index < 0) return;
+    TakeDraftUnlessBrowsing();
+    Show(index);
+}
+
+// The newest definition comes first, next to the line; the one the line shows is marked.
+bool InputHistory::OpenMenu() {
+    if (entries_.isEmpty()) return false;
+    const int shown = Browsing() ? at_ : -1;
+    QAction* active = nullptr;
+    menu_->clear();
+    for (int i = Count() - 1; i >= 0; --i) {
+        const QString entry = entries_[i];
+        QAction* action = menu_->addAction(MenuText(entry));
+        action->setCheckable(true);
+        action->setChecked(i == shown);
+        connect(action, &QAction::triggered, this, [this, entry] { Pick(entry); });
+        if (!active || i == shown) active = action;
+    }
+    menu_->popup(line_.mapToGlobal(line_.rect().bottomLeft()));
+    menu_->setActiveAction(active);
+    return true;
+}
+
+// A single "&" would mark a key of the menu instead of being shown.
+QString InputHistory::MenuText(const QString& entry) const {
+    QString text = menu_->fontMetrics().elidedText(entry, Qt::ElideRight, kHistoryMenuWidth);
+    return text.replace(QString("&"), QString("&&"));
+}
+
+InputHistory& HistoryOf(const QLineEdit& line) {
+    return *static_cast<InputHistory*>(
+        line.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TFunctionsForm::TFunctionsForm(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -76,6 +256,8 @@
     ed_EingabeFunktion = new QLineEdit(this);
     // A definition is never cut short: what is too long, the engine names.
     ed_EingabeFunktion->setMaxLength(std::numeric_limits<int>::max());
+    // The event filter asks for the history: it is there first.
+    new InputHistory(*ed_EingabeFunktion);
     ed_EingabeFunktion->installEventFilter(this);
     ed_EingabeFunktion->setMouseTracking(true);
     BuildSelectionList();
@@ -225,8 +407,11 @@
     if (watched != ed_EingabeFunktion) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove) SetStatusText(ed_EingabeFunktion->text().toStdString());
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        InputHistory& history = HistoryOf(*ed_EingabeFunktion);
+        if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return history.TakeKey(press);
+        // Kept before it is entered: entering may change the line.
+        history.KeepEntered();
         char Key = Enter;
         platform::Guarded([&] { ed_EingabeFunktionKeyPress(ed_EingabeFunktion, Key); });
         return Key == 0;
@@ -234,7 +419,10 @@
     // A context menu takes the focus only for a moment; the line is not left.
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-        platform::Guarded([this] { ed_EingabeFunktionExit(ed_EingabeFunktion); });
+        platform::Guarded([this] {
+            HistoryOf(*ed_EingabeFunktion).KeepChanged();
+            ed_EingabeFunktionExit(ed_EingabeFunktion);
+        });
     return false;
 }
 
@@ -308,7 +496,10 @@
             }
         });
     } else {
-        platform::Guarded([this] { ed_EingabeFunktionExit(this); });
+        platform::Guarded([this] {
+            HistoryOf(*ed_EingabeFunktion).KeepChanged();
+            ed_EingabeFunktionExit(this);
+        });
     }
 }
 
